In the folder tree of both pickers, an item shows only its own text, so folders with the same name in different places look alike. Hovering over an item that stands for a folder should show that folder's full path, exactly as it is spelled.

When `sync` creates a widget item, it sets the text from `source.text`, the tree id under `Qt::UserRole` and the icon. Nothing carries `source.path`, although each `TreeItem` already holds the folder it stands for. Two folders named `src` under different parents therefore get the same label, and the user has to trace the branch upwards to tell them apart. That is probably awkward in a deep tree, where the parents may be scrolled out of view.

A tool tip fits this best. Putting the path into the item text would lengthen every row and change what the pickers display all the time. The right place to set it is next to `setText` and `setIcon`, because the path belongs to the item from its creation and the loop has `source` at hand. Both pickers draw their tree through `sync`, so both gain the tool tip, and neither has to pass anything new.

The path cannot go to `setToolTip` as it stands. Qt treats a tool tip that looks like HTML as rich text, and a Linux folder name may contain `<` and `>`. A folder at `/srv/<b>old</b>` would appear as `/srv/old` in partly bold type. I escape the path and place it in a paragraph, so that Qt always takes the rich-text route and displays the characters literally. Rich text also collapses runs of spaces and wraps long lines, and `white-space:pre` prevents both. The root's path is empty, so it gets an empty string, which means no tool tip.

Today `toolTip(0)` is empty for an item with the path `/srv/a&b`; afterwards it is `<p style='white-space:pre'>/srv/a&amp;b</p>`, which is displayed as `/srv/a&b`. A test should pin down that value, a path containing angle brackets, and the empty tool tip of the root. It should also confirm that `text(0)` and the id under `Qt::UserRole` are the same as before.

@@ -54,6 +54,15 @@
     return pixmap;
 }
 
+// The tool tip of an item: the path of its folder, spelled exactly as it is. Qt shows a tool tip
+// that looks like HTML as rich text, and a folder name may contain "<" or "&", so the path is
+// always escaped and put in a paragraph; white-space:pre keeps its spaces and stops wrapping.
+QString pathToolTip(const std::string& path) {
+    if (path.empty()) return QString();  // the root stands for no folder
+    const QString text = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 QIcon folderIcon() {
@@ -107,6 +116,8 @@
         item->setText(0, QString::fromUtf8(source.text.data(), static_cast<qsizetype>(source.text.size())));
         item->setData(0, Qt::UserRole, static_cast<int>(id));
         item->setIcon(0, icon_);
+        // The text names only the folder itself; the tool tip tells apart folders of the same name.
+        item->setToolTip(0, pathToolTip(source.path));
         items_.push_back(item);
         expanded_.push_back(false);
     }
